The signing tests check each stage against all vector files inside one test. A vector file that cannot be parsed therefore fails every test that loads the vectors, and an exception on one vector leaves the vectors after it unchecked. One bad file hides what the others would have shown. Each signing stage should report separately for each vector file, and the test name should tell which file it was. Too few vector files must still be a failure, and every present comparison must stay. The vector tests may get new names for this.

The vector tests all start from the same fixture. Its SetUp calls loadVectors, which lists the directory, parses every JSON file and returns the whole set, and each stage test then loops over that set. The assertions inside the loops are precise enough, and SCOPED_TRACE names the file when a comparison fails. The weakness is in how the vectors are grouped into tests, because the unit that Google Test reports is the stage and not the stage for one vector.

The first consequence concerns parsing. pt::read_json throws on malformed input, and it runs for every file before any test body starts. One broken file therefore makes SetUp fail for all seven tests of the SigningVectors fixture, and the log masking test fails as well because it calls loadVectors too. None of these failures says anything about the signing code, and the healthy vectors are not compared at all.

The second consequence concerns exceptions inside the loops. The accessors in and want read from the property tree, and I take it that they throw when a key is absent, as the plain get of a property tree does. Such an exception leaves the loop, so the vectors that sort after the bad one are never checked in that test.

Suppose there are six files and the third one lacks signing_key_hex. Under the present loop, the SigningKey test compares the first two vectors, throws on the third and says nothing about the last three. With one test per file, SigningKey runs six times: the third run fails with the exception, and the other five give their own results. The signature test, which reads the same field, splits in the same way.

Google Test already has the right tool for this, namely value-parameterised tests. SigningVectors becomes a TestWithParam fixture, the six stage tests become TEST_P, and the loops and the SCOPED_TRACE lines disappear from them. The alternative is to keep the loops and wrap each turn in a try block. That would save the later vectors, but it would repeat error handling in six places, and a single vector still could not be selected or counted separately. I prefer to let the framework do it.

The choice of parameter matters. The obvious one is a parsed Vector, but Google Test evaluates the generator while it registers tests, before any test runs. An exception from read_json at that moment would end the whole program, which is worse than today's behaviour. I therefore use the file name as the parameter and parse the file in SetUp. Listing the directory parses nothing, so registration does not depend on what the files contain.

This splits loadVectors into two functions. vectorFiles returns the sorted names and readVector parses one named file. When readVector throws in SetUp, Google Test records a fatal failure for that test and skips its body. A malformed file then fails its own six stage tests and leaves those of the other files alone.

The test for a minimum number of vectors needs care. Today SetUp asserts that there are at least 6 vectors, and that assertion is what catches a missing directory. With parameters, an empty list creates no stage tests, so an assertion in the fixture would never run. I move the same bound and the same message into a plain test that always exists. With an empty or missing directory that test fails, and so do the proxy test and the log test, since they find no vector to work with.

Each generated test needs a readable name. By default Google Test appends only the index, which would send the reader back to the directory listing. A name may contain only letters, digits and underscores, so I drop the .json ending and replace every other character with an underscore. A file get-page.json in third place, for example, gives 2_get_page.

I keep the index in front of the stem for uniqueness. Two files such as a-b.json and a_b.json would otherwise map to the same name, and Google Test aborts on duplicates. The cost is that the number shifts when a file that sorts earlier is added, so a filter should match on the stem. std::isalnum needs cctype, and its argument is cast to unsigned char because a plain char may be negative.

The proxy test should not be parameterised. It uses only the first vector with a query and asserts that the vector's path equals the URL of one fixed request, a page of job-0001. Other vectors with a query may well describe a different path, so running it for each of them could fail for no good reason. It becomes a plain test that walks the names and reads one file at a time, and its return and its final FAIL still have the same meaning. It also stops depending on files that sort after the vector it uses.

The log masking test is similar. It needs one vector and takes the first, so it now reads only the first file. A malformed file elsewhere in the directory no longer affects it, while a malformed first file still fails it, which is correct because that is its input. For both of these tests the sort order still matters, and I extend the comment at std::sort to mention the index in the test names.

The visible change is in the test names. The stage tests gain the instantiation prefix Files and a suffix for the file, and the proxy test moves to a suite of its own, because Google Test does not allow one suite name to cover two fixture classes. If a build script filters on the old names, that filter has to be adjusted, so this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a project that already uses std::string_view probably has.

No expected value changes. Each stage still takes its inputs from the vector's own expected outputs where it does so today, so a failure in one stage keeps pointing at that stage. AuthorizationValue keeps both of its comparisons and the check that sign returns 0. The tests therefore accept exactly the same signing behaviour as before, and what improves is how much a single bad vector file still lets us see.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,7 +52,9 @@
     }
 };
 
-std::vector<Vector> loadVectors() {
+// Names of the vector files, sorted. Nothing is parsed here: Google Test calls this while it
+// registers the tests, where an exception would end the whole program.
+std::vector<std::string> vectorFiles() {
     std::vector<std::string> names;
     DIR* dir = opendir(REST_VECTOR_DIR);
     if (dir != nullptr) {
@@ -63,100 +66,100 @@
         }
         closedir(dir);
     }
-    // Sorting makes the vector order, and so the first vector used elsewhere, the same on every
-    // run.
+    // Sorting makes the order the same on every run, and with it the index in the test names and
+    // the first vector used elsewhere.
     std::sort(names.begin(), names.end());
-    std::vector<Vector> out;
-    for (const std::string& n : names) {
-        Vector v;
-        v.file = n;
-        std::ifstream f(std::string(REST_VECTOR_DIR) + "/" + n);
-        pt::read_json(f, v.tree);
-        out.push_back(v);
-    }
-    return out;
-}
-
-class SigningVectors : public ::testing::Test {
+    return names;
+}
+
+// Parses one vector file; read_json throws when it is missing or malformed.
+Vector readVector(const std::string& file) {
+    Vector v;
+    v.file = file;
+    std::ifstream f(std::string(REST_VECTOR_DIR) + "/" + file);
+    pt::read_json(f, v.tree);
+    return v;
+}
+
+// "2_get_page" for "get-page.json" in third place. Test names may hold only letters, digits and
+// "_"; the index keeps two files apart whose names differ only in other characters.
+std::string vectorTestName(const ::testing::TestParamInfo<std::string>& info) {
+    const std::string stem = info.param.substr(0, info.param.size() - 5); // without ".json"
+    std::string name = std::to_string(info.index) + "_" + stem;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each stage runs as one test per vector file. The file is read in SetUp, so one that cannot be
+// parsed fails its own tests and leaves those of the other files alone.
+class SigningVectors : public ::testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override {
-        vectors = loadVectors();
-        // A missing directory leaves the list empty, which fails here rather than letting every
-        // test pass on no data.
-        ASSERT_GE(vectors.size(), 6u) << "signing vectors missing in " << REST_VECTOR_DIR;
-    }
-    std::vector<Vector> vectors;
+    void SetUp() override { v = readVector(GetParam()); }
+    Vector v;
 };
 
-TEST_F(SigningVectors, BodyHashAndSignedHeaders) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        EXPECT_EQ(v.want("body_sha256"), sha256Hex(v.in("body")));
-        EXPECT_EQ(v.want("signed_headers"), buildSignedHeaders(v.headers()));
-    }
-}
-
-TEST_F(SigningVectors, CanonicalRequest) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        EXPECT_EQ(v.want("canonical_request"),
-                  buildCanonicalRequest(v.in("canonical_uri"), v.in("method"), v.in("query"),
-                                        v.headers(), v.in("body")));
-    }
-}
-
-TEST_F(SigningVectors, StringToSignFromExpectedCanonicalRequest) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        // The inputs are the vector's expected canonical request and scope, not freshly built
-        // ones, so a failure here points at the string-to-sign stage alone.
-        EXPECT_EQ(v.want("string_to_sign"),
-                  buildStringToSign(v.want("canonical_request"), v.want("credential_scope"),
-                                    v.in("sdk_date")));
-    }
-}
-
-TEST_F(SigningVectors, SigningKey) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        EXPECT_EQ(v.want("signing_key_hex"),
-                  hexEncode(v.signer().deriveSigningKey(v.want("short_date"))));
-    }
-}
-
-TEST_F(SigningVectors, SignatureFromExpectedKeyAndString) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        std::string key;
-        const std::string hex = v.want("signing_key_hex");
-        // Decodes hex pairs back to bytes, "0f" giving byte 15; an odd trailing digit is dropped
-        // by the i + 1 bound.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-        EXPECT_EQ(v.want("signature"), buildSignature(v.want("string_to_sign"), key));
-    }
-}
-
-TEST_F(SigningVectors, AuthorizationValue) {
-    for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.file);
-        EXPECT_EQ(v.want("authorization"),
-                  v.signer().buildAuthorization(v.want("signature"), v.want("credential_scope"),
-                                                v.want("signed_headers")));
-        std::string authorization;
-        // sign returns 0 on success and must give the same header that the stage-by-stage calls
-        // give.
-        EXPECT_EQ(0, v.signer().sign(v.in("canonical_uri"), v.in("method"), v.in("query"),
-                                     v.headers(), v.in("body"), v.in("sdk_date"), authorization));
-        EXPECT_EQ(v.want("authorization"), authorization);
-    }
-}
+TEST(SigningVectorFiles, AtLeastSixArePresent) {
+    // A missing directory leaves the list empty and creates no SigningVectors test at all, which
+    // fails here rather than passing on no data.
+    ASSERT_GE(vectorFiles().size(), 6u) << "signing vectors missing in " << REST_VECTOR_DIR;
+}
+
+TEST_P(SigningVectors, BodyHashAndSignedHeaders) {
+    EXPECT_EQ(v.want("body_sha256"), sha256Hex(v.in("body")));
+    EXPECT_EQ(v.want("signed_headers"), buildSignedHeaders(v.headers()));
+}
+
+TEST_P(SigningVectors, CanonicalRequest) {
+    EXPECT_EQ(v.want("canonical_request"),
+              buildCanonicalRequest(v.in("canonical_uri"), v.in("method"), v.in("query"),
+                                    v.headers(), v.in("body")));
+}
+
+TEST_P(SigningVectors, StringToSignFromExpectedCanonicalRequest) {
+    // The inputs are the vector's expected canonical request and scope, not freshly built ones,
+    // so a failure here points at the string-to-sign stage alone.
+    EXPECT_EQ(v.want("string_to_sign"),
+              buildStringToSign(v.want("canonical_request"), v.want("credential_scope"),
+                                v.in("sdk_date")));
+}
+
+TEST_P(SigningVectors, SigningKey) {
+    EXPECT_EQ(v.want("signing_key_hex"),
+              hexEncode(v.signer().deriveSigningKey(v.want("short_date"))));
+}
+
+TEST_P(SigningVectors, SignatureFromExpectedKeyAndString) {
+    std::string key;
+    const std::string hex = v.want("signing_key_hex");
+    // Decodes hex pairs back to bytes, "0f" giving byte 15; an odd trailing digit is dropped by
+    // the i + 1 bound.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(v.want("signature"), buildSignature(v.want("string_to_sign"), key));
+}
+
+TEST_P(SigningVectors, AuthorizationValue) {
+    EXPECT_EQ(v.want("authorization"),
+              v.signer().buildAuthorization(v.want("signature"), v.want("credential_scope"),
+                                            v.want("signed_headers")));
+    std::string authorization;
+    // sign returns 0 on success and must give the same header that the stage-by-stage calls give.
+    EXPECT_EQ(0, v.signer().sign(v.in("canonical_uri"), v.in("method"), v.in("query"),
+                                 v.headers(), v.in("body"), v.in("sdk_date"), authorization));
+    EXPECT_EQ(v.want("authorization"), authorization);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SigningVectors, ::testing::ValuesIn(vectorFiles()),
+                         vectorTestName);
 
 // The proxy splits the result-page path at "?": the query goes into the
 // query line only, and the URI line gets the project prefix and a final "/".
-TEST_F(SigningVectors, ProxySignsTheResultPagePathAsTheVectorSays) {
-    for (const Vector& v : vectors) {
+TEST(SigningProxy, SignsTheResultPagePathAsTheVectorSays) {
+    for (const std::string& file : vectorFiles()) {
+        const Vector v = readVector(file);
         // Only the first vector with a query is used; the loop returns after it, and reaching the
         // end means none had one.
         if (v.in("query").empty()) continue;
@@ -246,9 +249,9 @@
 }
 
 TEST(SigningLog, KeyAndSignatureAreMasked) {
-    std::vector<Vector> vectors = loadVectors();
-    ASSERT_FALSE(vectors.empty());
-    const Vector& v = vectors.front();
+    const std::vector<std::string> files = vectorFiles();
+    ASSERT_FALSE(files.empty());
+    const Vector v = readVector(files.front());
     LogCapture log;
     std::string authorization;
     v.signer().sign(v.in("canonical_uri"), v.in("method"), v.in("query"), v.headers(), v.in("body"),
